When the demo picture no longer matches the golden image, the failure gives only a count of differing pixels and saves the plain result. Whoever looks into it has to find the differences by eye, and comparing the two files in an image viewer also shows text differences that the test ignores on purpose. A failed golden comparison should say which area of the picture the differences lie in. It should also save a second picture showing which pixels differ and which were left out as text. What passes or fails must stay the same.

The golden comparison visits each pixel of `result`, skips those set in `mask`, and adds up the ones for which `Differs` is true. If that count exceeds `pixels / 1000`, it saves `result` as `vantrel-demo-result.png` in the temporary folder and fails with the count and that path. The loop knows exactly where each counted pixel is, but it keeps only the sum. The information that would explain the failure is therefore lost just before the failure is reported.

The saved result does not make up for that. Comparing it with the golden image in an ordinary viewer applies neither the text mask nor the channel tolerance. The header comment says that text pixels depend on the machine's font rasteriser, so on another machine such a comparison would probably show many text differences that the test deliberately ignores. Only the test has the mask at hand, so the test is the right place to draw the explanation.

I want two things from a failure. The first is the bounding rectangle of the counted pixels in the message, because it can be read in a build log without opening a file. The second is a picture beside the result. The rectangle alone is not enough, since two distant stray pixels can stretch it across most of the image. The picture alone would force everyone to open a file even when the position already points to the right element.

For the picture I take the result in pale grey, paint left-out pixels in a blue tint and differing pixels in plain red. A bare black and white mask would be simpler, but it would not show which shape a difference belongs to. The grey is `160 + qGray(...) * 95 / 255`, so black becomes 160 and white stays 255. Shapes remain recognisable, and no colour of the demo itself can be mistaken for the red marking. The tint lowers red and green by 80, which stays within range for every grey, and text remains readable under it.

Take two images of 1280 by 800 pixels, which gives a limit of 1024. Suppose an unmasked block of 40 by 30 pixels starting at (100, 50) is white in the result and black in the golden image, and everything else agrees. Today the message says that 1200 pixels differ and names one file. With the change it also says that they all lie within 40 x 30 at (100, 50), and it names a second file in which exactly that block is red. For a single pixel, a mask value of 255 makes it blue whatever the two colours are, because the mask is tested first, just as the counting loop does.

The picture must agree with the count, so `DifferencePicture` calls the same `Differs` with the same two pixels and reads the same mask. I could fill it inside the counting loop instead, but then every passing run would pay for an image that nobody looks at. Repeating the walk only after a failure is cheap enough. The rectangle is different: extending it costs almost nothing per differing pixel, so it belongs in the loop. A `QRect` starts out null, and uniting it with the first one-pixel rectangle gives that rectangle, so no special first case is needed.

The verdict must not move. The limit, the check on `masked` and the condition for counting a pixel keep their meaning, and the result is still saved under its present name. The new picture goes into the same temporary folder under its own name, so anyone who already picks up the result file still finds it.

The header comment should explain the colours, because someone opening the picture from a failure message has no other legend. I add no separate test for the drawing, since it only serves the failure report. What matters for the existing test is that a matching run writes no file and prints nothing new, and that follows from both saves sitting inside the failure branch.

@@ -4,6 +4,11 @@
 // The picture's own labels are at fixed places (demo/DemoLayout.h); the design's texts are
 // found by drawing them again in other colours. Everything else may differ in at most a few
 // pixels (rounding at the edges of filled shapes).
+//
+// When too many pixels differ, the result and a picture of the differences are saved in the
+// temporary folder; the failure message has their paths. In the second one the pixels that
+// differ are red, those left out as text are tinted blue, and the rest is the result in
+// pale grey.
 //
 // To regenerate the golden image after an intended change of the demo or of the drawing,
 // build and run
@@ -112,6 +117,27 @@
         }
     }
     return mask;
+}
+
+// The result in pale grey, with the pixels the comparison leaves out tinted blue and those
+// that differ in red.
+QImage DifferencePicture(const QImage& result, const QImage& expected, const QImage& mask)
+{
+    QImage picture(result.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const uchar* leftOut = mask.constScanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            // Pale enough for the red to stand out, dark enough to tell the shapes apart.
+            const int grey = 160 + qGray(result.pixel(x, y)) * 95 / 255;
+            QRgb color = qRgb(grey, grey, grey);
+            if (leftOut[x])
+                color = qRgb(grey - 80, grey - 80, grey);
+            else if (Differs(result.pixel(x, y), expected.pixel(x, y)))
+                color = qRgb(255, 0, 0);
+            picture.setPixel(x, y, color);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -180,6 +206,7 @@
     }
 
     int masked = 0, different = 0;
+    QRect bounds; // of the pixels that differ
     const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
@@ -187,15 +214,22 @@
                 ++masked;
                 continue;
             }
-            different += Differs(result.pixel(x, y), expected.pixel(x, y));
+            if (Differs(result.pixel(x, y), expected.pixel(x, y))) {
+                ++different;
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     const int pixels = result.width() * result.height();
     EXPECT_LT(masked, pixels / 4);
     if (different > pixels / 1000) {
         const QString saved = QDir::temp().filePath(QStringLiteral("vantrel-demo-result.png"));
+        const QString marked = QDir::temp().filePath(QStringLiteral("vantrel-demo-difference.png"));
         result.save(saved);
-        ADD_FAILURE() << different << " pixels differ from the golden image; the result is in " << saved.toStdString();
+        DifferencePicture(result, expected, mask).save(marked);
+        ADD_FAILURE() << different << " pixels differ from the golden image, all within " << bounds.width() << " x "
+                      << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << "); the result is in "
+                      << saved.toStdString() << ", the differences are marked in " << marked.toStdString();
     }
 }
 
